The picture command tests spell out each long show as a bare row of fifteen or more integers, so it is hard to see which value a case is about, and adding a case means counting positions. Let a test state a show by the names of the values it cares about, with plain defaults for the rest, and keep today's shows the same. Also cover what is easy to get wrong: a range end without the range bit, a plain packed colour, a reversed erase over missing numbers, and which pictures a delayed show queues and a delay reset clears.

The long shows in these tests are written as positional integer vectors. The ranged show, for example, is `{0 | RANGE, 10, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 3}`, and only three of those fifteen values matter to the case: the range bit, the number 10 and the range end 3. The rest is filler that the command needs in order to find the later elements at their positions. A reader has to count to learn that the last 3 is a range end, and the next author has to count again.

The four-corner show is worse, because its list has 25 values. Four zeros stand between the range end and the first corner pair, and nothing at that spot says what they are. One zero too few would move every corner after the first by one element, and the failing check would point at the corners instead of the list.

I want a small aggregate, `ShowLine`, with one field for each value that the tests vary: the packed value, the number, x, y, zoom, colour, delay and range end. Its defaults describe a plain show of picture 1 at the origin, at zoom 100 and in normal colour. `Ints()` produces the list in the command's order, and `RunShow` passes that list to the existing `Run`. Designated initializers then let a test name only what it is about. They need C++20, which the headers already use through `std::span` and the defaulted three-way comparison.

The helper needs a name of its own and cannot be another overload of `Run`. `Run` takes a `std::vector<int32_t>`, and calls such as `Run({3, 4})` pass a braced list. An aggregate of integers also accepts `{3, 4}`, so an overload taking `ShowLine` would make that call ambiguous. `Show` is a poor choice too, because the base fixture already has a `Show` that builds `PictureShowParams`.

The elements after the range end are optional, and I keep them that way. The ranged show has 15 values, the zoom and colour show has 19 and the four-corner show has 25. If `Ints()` always wrote 25 values, the shorter lists would grow, and the tests would stop running the command with the lengths they use today. So `extra` is a vector appended as it stands, with a comment giving the position of each element. It is less descriptive than separate fields, but it keeps every converted list identical to the present one.

I check that with the ranged show. `{.packed = RANGE, .number = 10, .rangeEnd = 3}` gives `RANGE, 10, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 3`, because `PICTURE_COLOR_NORMAL` is 0x646464 and operation 0 adds nothing to the packed value. That is the present list, element for element. The zoom and colour show ends in 300, -5, 100, 50 both before and after, and the corner show still has its four zeros before 20, 21.

With names available, the first new case is cheap. `{.number = 10, .rangeEnd = 3}` gives the same list as the ranged show except that its first element is 0 instead of `RANGE`. Pictures 3 through 9 must then be absent, while 10 exists. A decoder that took any nonzero range end as a range would pass the existing ranged test and fail this one, so the pair of tests pins the bit itself.

The second case is the plain colour. The converted shows use either the flag 0x2000000 with separate channel values or the normal code 0x646464, and normal colour is a weak witness because ignoring the element could give the same result. I use 0xC83264, which packs 200, 50 and 100 percent, so the red and green channels differ both from normal and from each other. I compare against `PictureColorOffsets` for the expected code and do not write out the offsets, because that function truncates a floating-point product and the exact integers are its business, not the decoder's.

Erase gets its reversed form in the range test. The present erase runs upwards from 4 to 8, so only the show exercises the swap of a reversed range. After it, pictures 9 and 10 still stand unerased, so an erase from 12 down to 9 covers two pictures that exist and two numbers, 11 and 12, that do not. Only shows create missing numbers in `Game_Pictures`, so 11 and 12 must still be absent afterwards. As in the existing erase check, I accept either `erasing` or `erased`, because an erase of 0 frames may have ended at once.

The delay test checks the queue of picture 4 alone, although its show covers 3 to 6. Watching a picture is only about tracing, so pictures 3 and 5, which are not in the watch set, must have the delayed show queued as well. I widen the size check to all four numbers, which still includes picture 4. After the reset of picture 4, I also check that picture 6 keeps its one queued operation. A reset that cleared more than the number it was given would get past the present checks.

I leave the short lists as they are. The erases and the delay reset do not have a show's layout, so putting them through `ShowLine` would be wrong, and `Run` stays available for them. The names of the existing tests and their expectations do not change either. Only the comment above the range test needs a new wording, since it speaks of the show's last value and the test now names a range end.

The main risk is a position mistake inside `Ints()`, since one slip there would now affect every converted show at once. The converted tests guard against it: the range end, both zooms, the corners and the delay each sit at a different position and each is checked by its effect. I add no separate test for the helper, because a misplaced element would show up in those checks. The program's own code stays untouched, so any new check that fails would mean the command behaves differently from what its headers say.

@@ -13,6 +13,28 @@
 constexpr int32_t CMD_PICTURE = 150;
 constexpr int32_t RANGE = 1 << 24;
 constexpr int32_t FOUR_CORNER = 1 << 26;
+
+// A show written by the names of its values; the defaults show picture 1 plainly at the origin.
+struct ShowLine {
+  int32_t packed = 0;  // operation 0 with the flag, blend and zoom mode bits
+  int32_t number = 1;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t zoom = 100;
+  int32_t colour = PICTURE_COLOR_NORMAL;
+  int32_t delay = 0;
+  int32_t rangeEnd = 0;
+  // The elements after the range end, for the shows that have them: ints[16..18] the colour
+  // channels, ints[19] the Y zoom, ints[20..25] the x and y of the second to fourth corner.
+  std::vector<int32_t> extra = {};
+
+  // The command's list: one undivided cell, pattern 1, opacity 255, no frames, no angle.
+  std::vector<int32_t> Ints() const {
+    std::vector<int32_t> ints = {packed, number, 0, 1, 1, 1, 255, x, y, zoom, 0, 0, colour, delay, rangeEnd};
+    ints.insert(ints.end(), extra.begin(), extra.end());
+    return ints;
+  }
+};
 
 // Each test runs one picture command through an interpreter. The running scene state lets the
 // interpreter's update execute the command.
@@ -34,6 +56,11 @@
     gCommandStepCount = 0;
     interpreter.Update();
   }
+
+  // Not an overload of Run: a braced list of ints would fit both.
+  static void RunShow(const ShowLine& show) {
+    Run(show.Ints());
+  }
 };
 
 TEST_F(PictureCommandTest, AShortShowTakesTheDefaults) {
@@ -47,11 +74,23 @@
   EXPECT_EQ(p.saved.cellWidth.target, 20);
 }
 
-// The show's last value, 3, ends a range that starts at number 10, so pictures 3 through 10 are
-// shown and 11 is not.
+// A colour value without the flag 0x2000000 is the colour code itself.
+TEST_F(PictureCommandTest, APackedColourIsTakenAsItStands) {
+  RunShow({.number = 1, .colour = 0xC83264});
+  EXPECT_EQ(Picture(1).saved.color.target, PictureColorOffsets(200 << 16 | 50 << 8 | 100));
+}
+
+// The same values as the ranged show below but for the RANGE bit: number 10 alone is shown.
+TEST_F(PictureCommandTest, ARangeEndWithoutTheRangeBitIsIgnored) {
+  RunShow({.number = 10, .rangeEnd = 3});
+  EXPECT_NE(gPictures.Find(10), nullptr);
+  for (int32_t n = 3; n < 10; ++n) EXPECT_EQ(gPictures.Find(n), nullptr) << n;
+}
+
+// The show's range starts at number 10 and ends at 3, so pictures 3 through 10 are shown and 11
+// is not.
 TEST_F(PictureCommandTest, ARangeRunsBetweenItsEndsEitherWayRound) {
-  std::vector<int32_t> ints = {0 | RANGE, 10, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 3};
-  Run(ints);
+  RunShow({.packed = RANGE, .number = 10, .rangeEnd = 3});
   for (int32_t n = 3; n <= 10; ++n) EXPECT_NE(gPictures.Find(n), nullptr) << n;
   EXPECT_EQ(gPictures.Find(11), nullptr);
   // Erase with the range end in ints[6].
@@ -59,15 +98,21 @@
   // An erase of 0 frames may already have ended, so either flag is accepted.
   for (int32_t n = 4; n <= 8; ++n) EXPECT_TRUE(Picture(n).saved.erasing || Picture(n).saved.erased) << n;
   EXPECT_FALSE(Picture(9).saved.erasing);
+  // A reversed erase takes the pictures that exist and makes none for the missing numbers.
+  Run({2 | RANGE, 12, 0, 0, 0, 9});
+  for (int32_t n = 9; n <= 10; ++n) EXPECT_TRUE(Picture(n).saved.erasing || Picture(n).saved.erased) << n;
+  for (int32_t n = 11; n <= 12; ++n) EXPECT_EQ(gPictures.Find(n), nullptr) << n;
 }
 
 // Bits 8 and up of the packed value give blend 1, and bits 20 and up give zoom mode 3. The colour
 // flag 0x2000000 takes 300, -5 and 100, clamped to 200, 0 and 100.
 TEST_F(PictureCommandTest, ColoursZoomModesAndBlendsAreDecoded) {
   // Zoom mode 3: X from ints[10], Y from ints[19]; colour from three clamped values.
-  std::vector<int32_t> ints = {
-      0 | (1 << 8) | (3 << 20), 1, 0, 1, 1, 1, 255, 0, 0, 150, 0, 0, 0x2000000, 0, 0, 300, -5, 100, 50};
-  Run(ints);
+  RunShow({.packed = (1 << 8) | (3 << 20),
+           .number = 1,
+           .zoom = 150,
+           .colour = 0x2000000,
+           .extra = {300, -5, 100, 50}});
   Game_Picture& p = Picture(1);
   EXPECT_DOUBLE_EQ(p.saved.zoomX.target, 150);
   EXPECT_DOUBLE_EQ(p.saved.zoomY.target, 50);
@@ -83,9 +128,11 @@
 // The first corner comes from the show's x and y, (10, 11). The other three come from the pairs at
 // the end of the list.
 TEST_F(PictureCommandTest, FourCornersComeFromTheirElements) {
-  std::vector<int32_t> ints = {
-      0 | FOUR_CORNER, 2, 0, 1, 1, 1, 255, 10, 11, 100, 0, 0, 0x646464, 0, 0, 0, 0, 0, 0, 20, 21, 30, 31, 40, 41};
-  Run(ints);
+  RunShow({.packed = FOUR_CORNER,
+           .number = 2,
+           .x = 10,
+           .y = 11,
+           .extra = {0, 0, 0, 0, 20, 21, 30, 31, 40, 41}});
   Game_Picture& p = Picture(2);
   EXPECT_TRUE(p.saved.fourCornerMode);
   EXPECT_EQ(p.saved.cornerX.target, (std::array<double, 4>{10, 20, 30, 40}));
@@ -97,17 +144,18 @@
 TEST_F(PictureCommandTest, AWatchedNumberIsTracedWithItsDelay) {
   gDebugWindowOpen = 1;
   gPictureWatchSet = {4, 6, 20};
-  std::vector<int32_t> ints = {0 | RANGE, 3, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 7, 6};
-  Run(ints);
+  RunShow({.packed = RANGE, .number = 3, .delay = 7, .rangeEnd = 6});
   EXPECT_EQ(gDebugText.View(),
             "# PictureWatch=> 4 <New(D7)>\r\n     -->[Common0/0line]\r\n"
             "# PictureWatch=> 6 <New(D7)>\r\n     -->[Common0/0line]\r\n");
-  EXPECT_EQ(Picture(4).saved.delayedOps.size(), 1u);
+  // Watched or not, every picture of the range has the show queued.
+  for (int32_t n = 3; n <= 6; ++n) EXPECT_EQ(Picture(n).saved.delayedOps.size(), 1u) << n;
   gDebugText.Clear();
   // Operation 3 on picture 4 drops its queued delayed show and traces the reset.
   Run({3, 4});  // delay reset
   EXPECT_EQ(gDebugText.View(), "# PictureWatch=> 4 <Reset Delay>\r\n     -->[Common0/0line]\r\n");
   EXPECT_TRUE(Picture(4).saved.delayedOps.empty());
+  EXPECT_EQ(Picture(6).saved.delayedOps.size(), 1u);  // the reset was for 4 alone
 }
 
 }  // namespace
